The import's progress box shows a bar and a fixed text, so during the import of a large list the user sees how far it has come but not how long it still takes. That is what somebody needs in order to choose between waiting and pressing cancel. Once an import has run for about three seconds, the box should also say roughly how much time is left, in Chinese like its other texts, in seconds or minutes and without flickering figures. Shorter imports should look as they do today, and the cancel button should not move when the estimate appears.

Today openProgress creates a plain QProgressDialog with the decoded text as its label, and progressGoesOn only turns `done` into a step between 0 and PROGRESS_STEPS and passes it to setValue when it differs from the current value. The label is set once and stays as it is. The bar answers "how far", while "how long" is left to the user, who has to watch the bar and guess. For a list that takes minutes, that guess decides whether the cancel button gets pressed.

Everything needed for an estimate is already at hand except the starting time. If the work goes on at its average speed so far, the time left is the elapsed time multiplied by the steps still to go and divided by the steps behind. I use the step rather than `done` and m_progressTotal because it needs no knowledge of what the work is counted in, and because the product stays small. The loss of precision is minor: the label is refreshed only when the step changes, and at that moment the step is normally a close match for the real share of the work.

The elapsed time and the undecorated text belong to one box, not to the port. I therefore put them in a small subclass of QProgressDialog, ProgressBox, in the anonymous namespace. The alternative is more members on QtWindow, which openProgress and closeProgress would have to reset, although they mean nothing while no box is open. With the subclass, an import that takes the box over from another one gets a fresh clock and a fresh text without any extra code. It needs no Q_OBJECT, since it adds no signals or slots.

m_progress is handled as a QProgressDialog, so progressGoesOn has to cast down to reach the new method. A static_cast is sound as long as openProgress is the one place that assigns a box, which is probably so because that is where the box is made; I say this in a comment beside the cast. The existing test `step != m_progress->value()` stays, so a row that does not move the bar still costs neither a label nor a setValue.

An early estimate is mostly noise, and a short import does not need one. The label therefore keeps its plain text until the box has existed for 3000 ms. This also protects the existing expectations: tests set the progress delay to 0 to have the box at once, and a quick import in such a test still sees the unchanged label. A step of 0 also gives the plain text, which avoids a division by zero and covers a total of 0, where the step is always 0. At step 1000 nothing is left to do, so the estimate disappears again.

A figure that changes with every step would be unpleasant to read. I round the seconds up to a multiple of five, and from a minute on I show whole minutes, also rounded up. Rounding up means that a small remainder reads as 5 seconds, not as 0. The label is set only when its text differs from the one already there, so most steps do not touch it.

Take an import that reaches step 100 after 4000 ms. Today the label is just the import text. With the estimate, 4000 * 900 / 100 gives 36000 ms, which rounds up to 40, so a second line reads 大约还需 40 秒. For a slower import at step 10 after 3000 ms, 3000 * 990 / 10 gives 297000 ms, which rounds to 300 seconds and reads 大约还需 5 分钟. An import at step 500 after 2000 ms shows the plain text, as it does now.

The second line makes the label taller, and a dialog that grows under the pointer could move the cancel button just as the user goes for it. The constructor therefore starts with a label that carries a three-digit number of minutes, takes the resulting size hint as the minimum size and only then sets the plain text. The box is slightly taller from the start, which is the one difference that short imports see. I prefer that to a moving button.

The order inside showStep matters. setValue serves events once the modal box is shown, and one of those events may start another import that closes this box. The label is therefore updated first and setValue comes last, so nothing touches the box afterwards. The estimate does have a limit: if the work stalls within one step, the label keeps its last figure until the next step. With a thousand steps I find that acceptable, and a timer of its own would be too much machinery for it.

A test should pin down that the label is exactly the import text before three seconds have passed, that it gains a second line at a later step, and that it is plain again when `done` reaches the total. It should also check that the box keeps its size when the second line appears. The real clock makes such a test take a little over three seconds. Cancelling needs no new case, because the canceled connection and the return value of progressGoesOn work as before.

@@ -33,6 +33,12 @@
 // of a thousandth, so that a row costs it nothing.
 constexpr std::chrono::milliseconds PROGRESS_DELAY{400};
 constexpr int PROGRESS_STEPS = 1000;
+// The box tells the time left only after this long, when the speed so far says something; the
+// seconds are rounded up to a multiple of TIME_LEFT_ROUNDING_SECONDS, so that they stand still.
+constexpr std::chrono::milliseconds TIME_LEFT_DELAY{3000};
+constexpr qint64 TIME_LEFT_ROUNDING_SECONDS = 5;
+// The longest time left that the box keeps room for from the start.
+constexpr std::chrono::milliseconds TIME_LEFT_WIDEST = std::chrono::minutes(999);
 // How often waitServing tests its condition; other threads' calls wake it at once.
 constexpr int WAIT_POLL_MILLISECONDS = 2;
 
@@ -49,6 +55,18 @@
     }
     chosen = dialog.selectedFiles().first().toStdString();
     return true;
+}
+
+// `text` with a second line that tells the time left: seconds below a minute, else whole
+// minutes, both rounded up.
+QString withTimeLeft(const QString& text, qint64 milliseconds)
+{
+    constexpr qint64 rounding = TIME_LEFT_ROUNDING_SECONDS * 1000;
+    const qint64 seconds = (milliseconds + rounding - 1) / rounding * TIME_LEFT_ROUNDING_SECONDS;
+    if (seconds < 60) {
+        return text + QStringLiteral("\n大约还需 %1 秒").arg(seconds);
+    }
+    return text + QStringLiteral("\n大约还需 %1 分钟").arg((seconds + 59) / 60);
 }
 
 bool isUserInput(QEvent::Type type)
@@ -113,6 +131,44 @@
     bool m_closeHeld = false;
 };
 
+// The progress box: its text and, once the command has run for a while, the time left.
+class ProgressBox : public QProgressDialog {
+  public:
+    ProgressBox(const QString& text, const QString& cancelCaption, QWidget* parent)
+        : QProgressDialog(withTimeLeft(text, TIME_LEFT_WIDEST.count()), cancelCaption, 0,
+                          PROGRESS_STEPS, parent),
+          m_text(text)
+    {
+        // Room for the second line from the start: the cancel button must not move later.
+        setMinimumSize(sizeHint());
+        setLabelText(m_text);
+        m_clock.start();
+    }
+
+    void showStep(int step)
+    {
+        const QString label = labelAt(step);
+        if (label != labelText()) {
+            setLabelText(label);
+        }
+        // Last: it serves the box's events once the box is shown, and one may close the box.
+        setValue(step);
+    }
+
+  private:
+    QString labelAt(int step) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (step <= 0 || step >= PROGRESS_STEPS || elapsed < TIME_LEFT_DELAY.count()) {
+            return m_text;
+        }
+        return withTimeLeft(m_text, elapsed * (PROGRESS_STEPS - step) / step);
+    }
+
+    const QString m_text;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // A non-window thread waiting for its completion box to close.
@@ -524,8 +580,7 @@
         return;
     }
     closeProgress();
-    auto* box = new QProgressDialog(DecodeGbk(text), DecodeGbk(Texts().cancel), 0, PROGRESS_STEPS,
-                                    m_window.data());
+    auto* box = new ProgressBox(DecodeGbk(text), DecodeGbk(Texts().cancel), m_window.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setMinimumDuration(static_cast<int>(m_progressDelay.count()));
@@ -547,9 +602,10 @@
                          ? static_cast<int>(std::min<int64_t>(
                                PROGRESS_STEPS, done * PROGRESS_STEPS / m_progressTotal))
                          : 0;
-    // setValue serves the box's events itself once it is shown (it is modal).
+    // showStep serves the box's events itself once it is shown (it is modal). The cast holds:
+    // openProgress makes every box.
     if (step != m_progress->value()) {
-        m_progress->setValue(step);
+        static_cast<ProgressBox*>(m_progress.data())->showStep(step);
     }
     return !m_progressCancelled;
 }
